A computer horse that jumps an obstacle and lands too far from the navigation mesh is stranded. Its agent finds no mesh point near the landing place, and the horse stands there for the rest of the race.

A horse that lands like this should be returned to the mesh and run on toward its current route point, keeping the ground it gained where possible and without its running animation racing because of the move. It should count as jumping, and start no other jump, while it is being returned. Landings within reach of the mesh should behave as they do today.

Jump passes the horse from its NavAgent to the rigid body and back. Once the clip length has passed, the agent is enabled and the body becomes kinematic without gravity. After that, Jump sets isCanJump to true and ends. Nothing asks whether the agent actually found its way back onto the mesh.

NavAgent is explicit about that case. An agent enabled with no mesh point within Navigation::kPlaceReach is not placed, leaves its object where it is, and reports this through noMeshPointNear. It stays that way until it is warped or enabled again, and the choice of what to do belongs to its owner. Here the owner is this mover, and it makes no choice. Because the body is kinematic by then, physics does not move the horse either, so it stays at the landing place unless the obstacle ray happens to start another jump.

The answer is not available at the moment of landing. Timed routines resume in step 5 of a frame, while agents are placed in step 6, so noMeshPointNear says nothing useful directly after the agent is enabled. Jump therefore has to wait one frame with nextFrame before it asks. I keep the existing isCanJump = true before that wait, so after an ordinary landing jumping() turns false in the same frame as now and the routine merely lives one frame longer.

That leaves one frame in which the obstacle ray can start a second Jump before the first one has asked its question. The second Jump disables the agent, and noMeshPointNear is true only for an enabled agent, so the first routine sees false and returns. The second Jump then checks its own landing. If the agent is off the mesh, I set isCanJump to false again until the horse has been returned. The ray then cannot start a jump from a temporary place, and callers of jumping() see true during that time.

Next is where to put the horse. The takeoff place is tempting because the agent normally stands on the mesh there, but the obstacle would be right ahead again and the horse could repeat the same bad jump. Going straight to curPoint is likely to work, but it may give a rival a large free gain. I prefer the nearest place on the straight line from the takeoff to curPoint, which mostly removes the sideways error and keeps the forward progress.

Take a takeoff at (0, 0, 0), curPoint at (0, 0, 100) and a landing at (12, 0, 20), with no mesh near the landing. Today the horse stays at (12, 0, 20). With the new code the share along the line is 2000 / 10000 = 0.2, so the first place tried is (0, 0, 20): 12 units sideways, with the 20 units of progress kept. If the mesh is within reach there, the agent is placed and heads for curPoint.

On a bend the straight line may itself leave the mesh, so one place is not enough. The second try is curPoint and the last is the takeoff, each followed by a one-frame wait and the same noMeshPointNear question. The share is clamped to the range 0 to 1, so a landing beyond curPoint gives curPoint and one behind the takeoff gives the takeoff. When the two ends coincide the helper returns the takeoff instead of dividing by zero, which also covers a mover without a curPoint. If all three places fail, the horse is left at the takeoff and may jump again.

The warp also affects the measured speed, which comes from the distance covered per frame and reaches the animation multiplied by 1.5. Moving 12 units in a 0.02 s frame would read as 600 and send 900 to "Speed". Setting previousPosition to the transform's position right after each warp keeps the warp out of that measurement. The small shift when the agent settles on the mesh is still counted, as it probably is after any landing.

curPoint can change while the agent is off the mesh, because frame work carries on. Jump therefore sends curPoint's position to the agent again once the tries are over, so the horse does not run toward a point it has already passed. The header stays as it is: the geometry fits in two file-local functions, and the waiting belongs inside Jump, which is already a routine. The comment about isCanJump needs correcting, since the flag no longer simply stays false until Jump ends.

A test should land a horse beyond reach of the mesh beside a straight leg, then check that it is back on the mesh near the line, that jumping() is true during the return and false afterwards, and that it moves toward curPoint. A second test should make the line itself miss the mesh and expect the horse at the route point. A third should pin down that a normal landing clears jumping() in the same frame as before and causes no warp.

@@ -3,10 +3,14 @@
  * covered, and last casts the obstacle ray. Control of the horse passes between the agent and the
  * rigid body: Jump disables the agent and makes the body dynamic, then reverses both once the clip
  * length has passed. Frame work carries on during a jump, so curPoint can change in the air, and
- * Jump sends the agent to the point that is current when it ends.
+ * Jump sends the agent to the point that is current on landing. An agent that finds no mesh near
+ * the landing place would stay off it for good, so Jump then puts the horse back on the mesh and
+ * sends it on from there.
  */
 #include "game/race/NavMeshMover.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/AnimationController.h"
@@ -32,6 +36,24 @@
 constexpr float kLookAhead = 5.0f;
 constexpr float kJumpLift = 60000.0f;
 constexpr float kJumpPush = 10000.0f;
+
+// The place on the straight line between `from` and `to` that is nearest to `place`.
+engine::Vec3 nearestOnLine(const engine::Vec3& from, const engine::Vec3& to,
+                           const engine::Vec3& place) {
+    const engine::Vec3 line = to - from;
+    const float lengthSquared = glm::dot(line, line);
+    if (lengthSquared <= 0.0f) return from;
+    const float share = std::clamp(glm::dot(place - from, line) / lengthSquared, 0.0f, 1.0f);
+    return from + line * share;
+}
+
+// Where to put back a horse that landed off the mesh, in the order to try. The line to the route
+// point keeps the ground gained by the jump, but may leave the mesh in a bend. The takeoff comes
+// last because the obstacle lies right ahead of it.
+std::array<engine::Vec3, 3> returnPlaces(const engine::Vec3& takeoff, const engine::Vec3& landing,
+                                         const engine::Vec3& routePoint) {
+    return {nearestOnLine(takeoff, routePoint, landing), routePoint, takeoff};
+}
 }  // namespace
 
 void NavMeshMover::onCreated() {
@@ -73,8 +95,8 @@
     if (anim) anim->setFloat("Speed", curSpeed * 1.5f);
 
     auto* physics = world().service<engine::PhysicsWorld>();
-    // isCanJump stays false until the running Jump ends, so the ray cannot start a second one
-    // meanwhile.
+    // isCanJump is false until the running Jump has landed, and again while Jump puts the horse
+    // back on the mesh, so the ray cannot start a second one meanwhile.
     if (!physics || !isCanJump) return;
     const auto obstacles = engine::layerMask(world(), {"Obstacle"});
     // Triggers count as hits because loose obstacle pieces are triggers until something knocks
@@ -98,6 +120,7 @@
 
 engine::Routine NavMeshMover::Jump() {
     isCanJump = false;
+    const engine::Vec3 takeoff = transform_->position();
     if (anim) anim->setTrigger("Jump");
     if (agent) agent->setEnabled(false);
     if (rigidbody) {
@@ -122,6 +145,26 @@
         rigidbody->setUseGravity(false);
     }
     isCanJump = true;
+
+    if (!agent) co_return;
+    // The agent looks for the mesh after the routines of this frame have run, so whether it found
+    // any is known in the next one. A Jump started by then has disabled the agent, which reports
+    // nothing while disabled; that Jump checks its own landing.
+    co_await engine::nextFrame();
+    if (!agent->noMeshPointNear()) co_return;
+    isCanJump = false;
+    const engine::Vec3 routePoint = curPoint ? curPoint->position() : takeoff;
+    const auto places = returnPlaces(takeoff, transform_->position(), routePoint);
+    for (const engine::Vec3& place : places) {
+        agent->warp(place);
+        // The way back is not ground covered: without this the animation would get a huge speed.
+        previousPosition = transform_->position();
+        co_await engine::nextFrame();
+        if (!agent->noMeshPointNear()) break;
+    }
+    // curPoint may have moved on while the agent was off the mesh.
+    if (curPoint) agent->setDestination(curPoint->position());
+    isCanJump = true;
 }
 
 }  // namespace game
